The market grid scenario proves the computing with one set of figures only, and comparable 1's figures are very round: a price of 100000 and percentages that end in .0. A grid that always divided by 100000, or lost the tenths, would still pass. We want a second whole run of FORMENT with another address, other prices and other adjustments. It should check comparable 1's totals on screen and in the saved report, the subject's price in the summary, and comparable 2 filled by "==". What the existing scenario types and checks must stay the same.

The present scenario is one long FORMENT run. Its key script types the address "12 Elm St", a subject price of 150000, and a comparable 1 price of 100000 with adjustments of -5000 and +3000. It then types "==" for comparable 2 and leaves with F3 and "Y". A loop over the screens looks for one that shows the net on row 21 and the percentages with the adjusted price on row 22. Every expected value depends on that single set of literals.

The weakness lies in the figures. The net is -2000, the gross is 8000, and against a price of 100000 they give -2.0% and 8.0%. Because the price is exactly 100000, a calculation that used a constant 100000 as its divisor would print the same percentages as one that uses the typed price. Because both percentages are whole numbers, a calculation that dropped the fraction and printed a zero after the point would pass as well. The adjusted price of 98000 also has only five digits, so its screen text never shows comparable 1's total with six.

A second set of figures closes these gaps if it is chosen with care. I take a comparable 1 price of 200000 with adjustments of -7000 and +2000. The net is -5000 and the gross is 9000, so the percentages are -2.5 and 4.5, and the adjusted price is 195000. A fixed divisor of 100000 would give 9.0 and -5.0 instead, and a dropped fraction would give 4.0 and -2.0, so either mistake now fails. Both percentages are exact to one decimal, so the expectation does not depend on how the program rounds.

The subject's figures change too: the address becomes "7 Oak Ave" and the price 180000. The price has to appear in the summary box as "   180000", and "==" has to bring the address and the price into comparable 2, whose adjusted price is then " 180000". The two prices differ, so a copy taken from comparable 1 instead of the subject would put 200000 in comparable 2 and be caught.

I want the second run to follow the same route through the program as the first, with the same Enter counts, the same menu letters and the same way out. That way a failure points at the computing and not at a new path through the pages. Copying the script would do that, but the script is a dense string with comments that explain each stop, and two copies would drift apart as soon as a page gains a field. I therefore build it in one function, grid_keys, which takes the address, the subject's price, comparable 1's price and the two adjustments. The comments about D, E and F move there with the keys they describe.

For the first scenario, grid_keys("12 Elm St", "150000", "100000", "-5000", "+3000") yields the same string as the literal does today, including the single spaces between the groups of keys. The run is therefore unchanged. For the second scenario the only differences in the string are the five typed texts. The new adjustments have five characters each, like the present ones, so they should not bring in any question about a field that is filled to its last column.

The screen search is the other piece both scenarios need. I turn the loop into totals_on_screen, which takes the net text and the text of the row below it. Both must still be found on the same screen, at rows 21 and 22, so the check is as strict as before. With the first figures it looks for "  -2000" and " 8.0% -2.0% $  98000", exactly as now. With the second it looks for "  -5000" and " 4.5% -2.5% $ 195000", where the sixth digit takes the place of one of the two blanks after the dollar sign.

I considered running both sets of figures in a loop inside the one test, or making it a parameterised test. With only two sets that would hide the expected texts in a table, and these texts are easiest to judge next to the figures that produce them. A separate test also gets its own Install, so the second report is made in a fresh installation and cannot pick up anything from the first. It can then use the same report name, GRID.704.

The new test should pin down the screen row, the four stored totals of comparable 1, the subject's price in the summary, and comparable 2's address, price and adjusted price. I leave out a positive net: the sign or blank in front of a computed positive net percentage does not follow from the present expectations, so asserting it would be a guess. I also add a line to the opening comment, because the file no longer describes a single run.

@@ -2,7 +2,8 @@
 // property address typed on A-1 reaches the grid's subject column, the
 // subject's price its summary box; a comparable's price and two
 // adjustments give its totals on screen; "==" fills comparable 2 from the
-// subject; and the saved report holds every computed value.
+// subject; and the saved report holds every computed value.  A second run
+// with other figures shows that the totals follow what is typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,28 +35,40 @@
 // (10) and C-2 (13).
 constexpr size_t GRID1 = 27 + 42 + 13 + 10 + 13;
 
+// The keys of a whole run, from A-1 to the saved report.
+std::string grid_keys(const std::string& address, const std::string& subject_price,
+                      const std::string& price, const std::string& first,
+                      const std::string& second) {
+    // On to the property address (field 9), typed; to the menu.
+    return "Enter Enter Enter Enter Enter \"" + address + "\" Enter F1 "
+           // D: the subject's sales price.
+           "\"D\" Enter Enter \"" + subject_price + "\" Enter F1 "
+           // E: comparable 1's price and two adjustments.
+           "\"E\" Enter Enter Enter \"" + price + "\" Enter Enter \"" + first +
+           "\" Enter Enter \"" + second + "\" Enter F1 "
+           // F: comparable 2 from the subject.
+           "\"F\" \"==\" Enter "
+           "F3 \"Y\"";
+}
+
+// Whether one screen shows the net and, on the row below it, the
+// percentages with the adjusted price.
+bool totals_on_screen(const RunResult& r, const std::string& net, const std::string& below) {
+    for (const Screen& s : r.screens)
+        if (s.row(21).find(net) != std::string::npos && s.row(22).find(below) != std::string::npos)
+            return true;
+    return false;
+}
+
 TEST(MarketGrid, WhatIsTypedIsComputedShownAndSaved) {
     Install inst;
-    const std::string keys =
-        // on to the property address (field 9), typed; to the menu.
-        "Enter Enter Enter Enter Enter \"12 Elm St\" Enter F1 "
-        // D: the subject's sales price.
-        "\"D\" Enter Enter \"150000\" Enter F1 "
-        // E: comparable 1's price and two adjustments.
-        "\"E\" Enter Enter Enter \"100000\" Enter Enter \"-5000\" Enter Enter \"+3000\" Enter F1 "
-        // F: comparable 2 from the subject.
-        "\"F\" \"==\" Enter "
-        "F3 \"Y\"";
+    const std::string keys = grid_keys("12 Elm St", "150000", "100000", "-5000", "+3000");
     RunResult r = inst.run({"FORMENT", "GRID.704"}, keys);
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     // Comparable 1's totals on screen: net, gross and net percentages,
     // adjusted price.
-    bool totals_shown = false;
-    for (const Screen& s : r.screens)
-        if (s.row(21).find("  -2000") != std::string::npos && s.row(22).find(" 8.0% -2.0% $  98000") != std::string::npos)
-            totals_shown = true;
-    EXPECT_TRUE(totals_shown);
+    EXPECT_TRUE(totals_on_screen(r, "  -2000", " 8.0% -2.0% $  98000"));
     // Comparable 2 shows the subject's address once "==" is typed.
     bool copied_shown = false;
     for (const Screen& s : r.screens) {
@@ -84,4 +97,25 @@
     EXPECT_EQ(grid(133), " 150000");          // its adjusted price
 }
 
+// A price other than 100000 and percentages with tenths.
+TEST(MarketGrid, TotalsFollowTheFiguresTyped) {
+    Install inst;
+    const std::string keys = grid_keys("7 Oak Ave", "180000", "200000", "-7000", "+2000");
+    RunResult r = inst.run({"FORMENT", "GRID.704"}, keys);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(totals_on_screen(r, "  -5000", " 4.5% -2.5% $ 195000"));
+
+    std::vector<std::string> v = report_values(inst.read(REPORT));
+    ASSERT_GT(v.size(), GRID1 + 138);
+    auto grid = [&](int i) { return v[GRID1 + i]; };
+    EXPECT_EQ(grid(125), "   180000");        // the subject's price in the summary
+    EXPECT_EQ(grid(126), "  -5000");          // net
+    EXPECT_EQ(grid(127), " 4.5");             // gross %
+    EXPECT_EQ(grid(128), "-2.5");             // net %
+    EXPECT_EQ(grid(129), " 195000");          // adjusted price
+    EXPECT_EQ(grid(55), "7 Oak Ave");         // comparable 2 from the subject
+    EXPECT_EQ(grid(58), "  180000");
+    EXPECT_EQ(grid(133), " 180000");          // its adjusted price
+}
+
 }  // namespace
